When a row is malformed, the parser says what it tripped over, but often not why. A semicolon-separated file read with a comma as delimiter gives "text after a closing quote". Backslash-escaped quotes give that message too, or a quote that is never closed. UTF-16 input gives "a NUL byte", and a file whose lines end in bare carriage returns gives "a carriage return without line feed". Where the bytes around the reported place point to one of these causes, the message should go on to ask about it. The present wording should stay as its beginning, and the reported places should not move.

The parser's complaints are correct but literal. Most kinds of malformed place get a fixed text that names what the parser tripped over: "a carriage return without line feed", "a NUL byte", "a quote in a field that does not begin with one", "a quote that is never closed" or "text after a closing quote". For a slip in a single row that is enough. For a file written in another dialect or encoding it is misleading, because the user goes looking for a bad row while the whole file is read with the wrong assumptions.

The wrong delimiter is the clearest case. Take the input `"a";"b"` with a comma as the delimiter. The opening quote is at offset 0, the closing quote at offset 2, and `after` points at the semicolon at offset 3. The next special character is the quote at offset 4, so `special_.next() != after` holds and the parser fails at offset 3 with "text after a closing quote". The semicolon it stopped at is the best available evidence of the cause, and the message ignores it. With the new code the same place gives "text after a closing quote; is the delimiter a semicolon?".

The same mistake shows up differently when the first field is not quoted. For `a;"b"` with a comma, the parser is in an ordinary field and meets a quote at offset 2, so it reports a quote in a field that does not begin with one. Here the evidence is the character before the quote, `at[-1]`. Reading it is safe: a quote at the very beginning of a field goes to `parseQuoted`, which returns only at a place that is not another quote, so a quote that reaches this branch has at least one character of its field before it.

I limit the candidates to comma, semicolon, tab and vertical bar, and I spell their names out, since a literal tab inside a message would be unreadable. The configured delimiter cannot be suggested by accident. It is itself a special character, so it can never be the text found after a closing quote, and a quote directly after it begins a new field.

Backslash escapes produce two different messages, depending on where the escaped quote stands. In `"say \"hi\""` the first escaped quote is followed by `h`, so the parser takes it for the closing quote and complains about text after it. The byte before that quote, `after[-2]`, is a backslash, and that is what I test. The read stays inside the field, because the closing quote comes after the opening one, so `after - 2` is at worst the opening quote itself.

The second form is nastier. In `"a\"",b` followed by a line feed, the quotes are at offsets 0, 3 and 4. The quote at offset 3 is directly followed by the one at offset 4, so the pair counts as a doubled quote and the field goes on. There is no further quote, so the parser reaches the end of the chunk and reports a quote that is never closed, at offset 0. I look for a backslash followed by two quotes between the opening quote and the end. Here it is found at offset 2, and the message goes on with "; is a quote escaped with a backslash instead of doubled?".

When both a backslash and a likely delimiter surround a closing quote, the delimiter should win. An input such as `"C:\";"D:\"` is most plausibly a list of Windows paths separated by semicolons, and a question about escaping would send the user the wrong way. An escaped quote that opens a quotation is normally followed by a letter, so this order costs the backslash case little.

For NUL bytes the sign of UTF-16 is alternation: ASCII text in that encoding has a NUL as every second byte. I ask about it only when the byte after the NUL is not NUL and the one after that is. The bytes `a`, NUL, `,`, NUL fail at offset 1 today with "a NUL byte", and they will fail at the same offset with "a NUL byte; is the input UTF-16?". A single stray NUL keeps the plain text, and so does a run of them. The length check `end - at > 2` keeps the decision on bytes of the chunk. Both places that report a NUL, inside and outside quotes, use the same helper, because a UTF-16 file may well begin with a quote.

For carriage returns I want stronger evidence than one lone character, since a stray carriage return in an otherwise normal file is a real defect of that row. The question appears only if the chunk has no line feed at all and another carriage return follows. The input `a,b\rc,d\r` qualifies: it fails at offset 3, and there is another carriage return at offset 7. The input `a\rb\n` does not qualify, and neither does a single carriage return with nothing similar after it. This searches the chunk, but only once the parser is already failing.

I considered accepting these inputs, for example by treating a bare carriage return as a line end or a backslash as an escape. That would change what counts as a valid row, and the parser would then be guessing about data instead of about an error. I also considered putting the questions into `fail` itself. But `fail` receives only a place and a finished message, and other code calls it with messages of its own, for example for bytes that are not UTF-8 or a wrong number of fields. Those must not pick up a question that has nothing to do with them.

So the texts come from small free functions in the anonymous namespace, and the header needs nothing new. They run only as arguments of a `fail` call, so rows that parse well pay nothing. Each message begins with exactly the present wording, and the first argument of each call stays as it is, so the line and column do not move. A caller that compares the whole message in one of the recognised cases would notice the longer text. I expect callers just print it, but that still has to be checked.

Tests should pin each question together with a near miss that keeps the short text. That means `"a";"b"` against `"a"x`, `a;"b"` against `a"b`, both backslash forms, alternating NULs against a single one, and bare carriage returns with and without a line feed elsewhere in the chunk. The path example with both a backslash and a semicolon deserves its own case, because it fixes the order of the two checks. At least one test should also compare the column, which is 4 for `"a";"b"`.

@@ -1,9 +1,77 @@
 // The CSV parser, which steps from one special character to the next.
 #include "row_parser.h"
 
+#include <string>
+#include <string_view>
+
 namespace tool {
 
 namespace {
+
+// The functions for messages below add the likely cause as a question, where the bytes around the
+// malformed place point to one. They run only when the parser fails.
+
+constexpr const char* kBackslashQuestion =
+    "; is a quote escaped with a backslash instead of doubled?";
+
+// The name of a character that often is the delimiter, or nullptr for any other.
+const char* nameOfDelimiter(char c) {
+    switch (c) {
+        case ',':
+            return "a comma";
+        case ';':
+            return "a semicolon";
+        case '\t':
+            return "a tab";
+        case '|':
+            return "a vertical bar";
+        default:
+            return nullptr;
+    }
+}
+
+// `c` stands next to a quote, where only the delimiter would be right.
+std::string withDelimiterQuestion(std::string message, char c) {
+    const char* const name = nameOfDelimiter(c);
+    if (name != nullptr) message += std::string("; is the delimiter ") + name + "?";
+    return message;
+}
+
+std::string nulMessage(const char* at, const char* end) {
+    // ASCII text in UTF-16 has a NUL as every second byte.
+    const bool alternates = end - at > 2 && at[1] != '\0' && at[2] == '\0';
+    return alternates ? "a NUL byte; is the input UTF-16?" : "a NUL byte";
+}
+
+std::string carriageReturnMessage(const Chunk& chunk, const char* at) {
+    std::string message = "a carriage return without line feed";
+    const std::string_view all(chunk.begin, static_cast<size_t>(chunk.end - chunk.begin));
+    const size_t after = static_cast<size_t>(at - chunk.begin) + 1;
+    // A single one is more likely a stray character than a line end.
+    if (all.find('\n') == std::string_view::npos &&
+        all.find('\r', after) != std::string_view::npos) {
+        message += "; do the lines end with a carriage return alone?";
+    }
+    return message;
+}
+
+// `quote` is the opening quote of the field.
+std::string unclosedMessage(const char* quote, const char* end) {
+    std::string message = "a quote that is never closed";
+    // An escaped quote at the end of a field, as in "a\"", looks like a doubled one.
+    const std::string_view rest(quote, static_cast<size_t>(end - quote));
+    if (rest.find("\\\"\"") != std::string_view::npos) message += kBackslashQuestion;
+    return message;
+}
+
+// `after` is the place after the closing quote.
+std::string textAfterQuoteMessage(const char* after) {
+    std::string message = "text after a closing quote";
+    // The delimiter goes first: in "C:\";"D:\" the backslashes belong to paths.
+    if (nameOfDelimiter(*after) != nullptr) return withDelimiterQuestion(message, *after);
+    if (after[-2] == '\\') message += kBackslashQuestion;
+    return message;
+}
 
 bool beginsCharacter(char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx, so columns count characters, not bytes.
@@ -55,13 +123,15 @@
             // The carriage return must be directly followed by a line feed, which must be the next
             // special character.
             if (lineFeed != at + 1 || lineFeed == end_ || *lineFeed != '\n') {
-                fail(at, "a carriage return without line feed");
+                fail(at, carriageReturnMessage(chunk_, at));
             }
             return finish(at, 2);
         } else {
             // Any other special character is a NUL or a quote inside a field that is not quoted.
-            fail(at,
-                 *at == '\0' ? "a NUL byte" : "a quote in a field that does not begin with one");
+            if (*at == '\0') fail(at, nulMessage(at, end_));
+            // The quote is not the first character of the field, so there is one before it.
+            fail(at, withDelimiterQuestion("a quote in a field that does not begin with one",
+                                           at[-1]));
         }
     }
 }
@@ -73,9 +143,9 @@
         const char* at = special_.next();
         if (at == end_) {
             expectEndOfInput();
-            fail(field.raw, "a quote that is never closed");
-        }
-        if (*at == '\0') fail(at, "a NUL byte");
+            fail(field.raw, unclosedMessage(field.raw, end_));
+        }
+        if (*at == '\0') fail(at, nulMessage(at, end_));
         // Line feeds inside quotes are counted too, so the lines of later rows stay right.
         if (*at == '\n') ++lines_;
         if (*at != '"') continue;
@@ -83,7 +153,7 @@
         const char* const after = at + 1;
         // The character after a closing quote must itself be special, such as a delimiter or a
         // line end.
-        if (special_.next() != after) fail(after, "text after a closing quote");
+        if (special_.next() != after) fail(after, textAfterQuoteMessage(after));
         // A second quote right after the first is a doubled quote, and the field goes on; e.g.
         // "a""b" ends only at its last quote.
         if (after == end_ || *after != '"') return after;
